The events list tests do not cover a reload that succeeds with events. One reload stays unanswered, and the retry after a failed one gets an empty list. Old cards could therefore stay on the screen, or a second countdown could keep running, without a test failing.

Cover a reload answered with events: the new list takes the place of the old one, the time left follows the new answer, one clock runs, and a tap opens the event now in that place. Also cover an empty list gaining cards and cards giving way to an empty list.

The reload is the one action on this screen that replaces data already drawn. A first fetch fills an empty list, whereas a reload has to remove the old cards, draw new ones, and stop one countdown before starting another. Mistakes in that order are easy to make and visible to the user, so this is where I want the tests to be strict.

Two places come close today and stop short. The menu test taps `reload`, checks that the overlay reads "Updating Events" and that two `getEvents` calls have been made, and ends there with the fetch still pending. The retry test does get an answer, but it is an empty list, and its checks are that the empty text appears and that the overlay goes away.

The retry test has a further weakness. Its comment says the answer replaces the old cards, yet nothing checks that they are gone. If the empty text were drawn over a card left behind, both of its checks would still hold. Three more checks close that: the old countdown text is no longer shown, `event1` cannot be found, and the clock is stopped.

Several new tests need the same sequence of tap, overlay, answer and overlay gone, so I put it into the fixture as `reloadWith`. It counts the `getEvents` calls before the tap and requires exactly one more after it. Without that requirement, a reload that sent nothing would only show up as a failure to answer, which is harder to read.

The helper also compares the parameters of the reload's call with those of the call before it. A reload should ask for the same owner's events, and comparing the two calls says this without spelling out the pointer again. I copy the parameters before the tap, because `last` returns a pointer to a recorded call, and the tap adds another record.

I considered placing the helper in `ClientRun`, next to `answerEvents`. The reload button belongs to this screen, though, and the fixture here already holds `scroll()` for the same reason. Keeping it local also leaves the shared header alone, which the tests of other Client screens probably include.

The first new test is about time. `eventList` takes a server time as its second argument, and by default that is 0.75 seconds after `kNow`. An event at `kNow + 7200` starts with 7200 seconds left, and one tick makes that 7140, which reads "0 Day 1 Hrs 59 Mins". The reload's answer then carries the server time `kNow + 600.25`, so `diff` has to be 6600 and the card has to read "0 Day 1 Hrs 50 Mins". Keeping the ticked value would give 7140, and reusing the first server time would give 7200, so either mistake fails the check.

The same test then reloads once more with the same answer and lets one `core::kCountdownPeriod` pass. With one clock running, 6600 becomes 6540 and the card reads "0 Day 1 Hrs 49 Mins". If each fill left its predecessor's timer alive, the value would lose more than 60 seconds. Checking only `clockRunning()` would miss this, because it looks at the single handle in `eTimer` and says nothing about a timer whose handle has been overwritten.

I prefer this to counting the active timers of the runtime. Such a count would include any timer that other parts of the app hold, so it would tie the test to unrelated details. The seconds in `myEventData` are what the user finally sees, and they reveal a doubled clock directly.

The second new test is about the cards themselves. It starts with three events, lets one tick pass, and sees "IN PROGRESS", "0 Day 1 Hrs 59 Mins" and "1 Day 23 Hrs 59 Mins". The reload brings two events: the first is now cancelled, and the second has moved to the next day and has guard type 3. With a server time one minute after `kNow`, the second has 86340 seconds left, which is "0 Day 23 Hrs 59 Mins". The three old texts and `event3` must be gone, and another tick must give "0 Day 23 Hrs 58 Mins" while "CANCELLED" stays.

I chose values that differ between the two lists on purpose. If a card kept its text, a leftover could hide behind its replacement, because `shows` only says whether some object has that text. Shortening the list from three to two matters for the same reason, since a card with no successor is the easiest one to forget.

The empty list needs its own test because the change goes in the other direction. The existing test ends with the empty text shown and the clock stopped. The new one starts from there, reloads with an event two hours ahead, and expects the text gone, "0 Day 2 Hrs 0 Mins" on the card, and a clock that takes it to "0 Day 1 Hrs 59 Mins". It also looks for `newEvent`, which has to survive the redraw.

A tap has to follow the new data too. Cards are identified by position, so after a reload in which the first event has disappeared, `event1` stands for what used to be the second. The test gives that event five guards and the note "Back gate", and expects `updateEvent` to be 1, `numagents` to be 5 and the comments to carry that note. A handler still tied to the old list would bring "Side door" and two agents.

Finally, the menu test now answers the reload that it leaves pending. The list was shifted aside and brought back just before, so it is worth knowing that the fresh cards still take a tap and that `list_offset` stays 0. Its comment said that the fetch stays unanswered, which would no longer hold for the whole test, so I reword it to speak of that moment. These tests only describe behaviour the screen should already have, so I expect the program itself to need no change.

@@ -23,6 +23,19 @@
   // Looks the list up anew at each call and hands out a plain pointer that owns nothing, so it is
   // good only as long as the screen keeps that list.
   const engine::DisplayObject* scroll() { return client.run.h.findId("eventList").get(); }
+  // Taps the reload button, checks that it asks once more for the same owner's events, and answers
+  // with `list`. On return the new list has faded in and the overlay is gone.
+  void reloadWith(const json& list) {
+    const int before = client.run.fake().count("callFunction:getEvents");
+    ASSERT_GT(before, 0);
+    const json asked = client.run.fake().last("callFunction:getEvents")->params;
+    client.tapId("reload", 10);
+    ASSERT_EQ(client.run.fake().count("callFunction:getEvents"), before + 1);
+    EXPECT_EQ(client.run.fake().last("callFunction:getEvents")->params, asked);
+    EXPECT_EQ(client.waitText(), "Updating Events");
+    client.answerEvents(list);
+    EXPECT_EQ(client.waitText(), "");
+  }
   ClientRun client;
 };
 
@@ -95,6 +108,52 @@
   EXPECT_EQ(client.run.session().myEventData[0]["diff"], ahead - 60 * 182);
 }
 
+TEST_F(ShowEventsTest, AReloadCountsFromTheNewAnswerWithASingleClock) {
+  client.answerEvents(eventList({event("e1", kNow + 7200)}));
+  client.run.step(core::kCountdownPeriod);
+  ASSERT_TRUE(client.run.h.shows("0 Day 1 Hrs 59 Mins"));
+
+  // The server's clock now stands ten minutes on, which leaves 6600 of the 7200 seconds. The tick
+  // before the reload must not count.
+  const json later = eventList({event("e1", kNow + 7200)}, kNow + 600.25);
+  reloadWith(later);
+  EXPECT_EQ(client.run.session().myEventData[0]["diff"], 6600);
+  EXPECT_TRUE(client.run.h.shows("0 Day 1 Hrs 50 Mins"));
+  EXPECT_FALSE(client.run.h.shows("0 Day 1 Hrs 59 Mins"));
+
+  // After a second reload one period still takes off 60 seconds. A clock left over from an earlier
+  // fill would take off more.
+  reloadWith(later);
+  client.run.step(core::kCountdownPeriod);
+  EXPECT_EQ(client.run.session().myEventData[0]["diff"], 6540);
+  EXPECT_TRUE(client.run.h.shows("0 Day 1 Hrs 49 Mins"));
+}
+
+TEST_F(ShowEventsTest, AReloadPutsTheNewCardsInPlaceOfTheOld) {
+  client.answerEvents(
+      eventList({event("e1", kNow - 3600), event("e2", kNow + 7200), event("e3", kNow + 86400 * 2)}));
+  client.run.step(core::kCountdownPeriod);
+  const std::vector<std::string> old = {"IN PROGRESS", "0 Day 1 Hrs 59 Mins", "1 Day 23 Hrs 59 Mins"};
+  for (const std::string& text : old) ASSERT_TRUE(client.run.h.shows(text)) << text;
+  ASSERT_NE(client.run.h.driver().findId("event3"), nullptr);
+
+  // The first event has been cancelled, the second moved to the next day, and the third is gone.
+  reloadWith(eventList({event("e1", kNow - 3600, {{"status", "Cancelled"}, {"guardType", 2}}),
+                        event("e2", kNow + 86400, {{"guardType", 3}, {"jobType", 4}})},
+                       kNow + 60.25));
+  for (const std::string& text : old) EXPECT_FALSE(client.run.h.shows(text)) << text;
+  EXPECT_EQ(client.run.h.driver().findId("event3"), nullptr);
+  for (const char* text : {"CANCELLED", "0 Day 23 Hrs 59 Mins", "Jan 6 12:00 PM ( 4 Hours )"}) {
+    EXPECT_TRUE(client.run.h.shows(text)) << text << "\n" << client.run.h.dump();
+  }
+  EXPECT_NE(client.run.h.driver().findImage("event_armed_box@2x"), nullptr);
+
+  // The clock writes to the new cards.
+  client.run.step(core::kCountdownPeriod);
+  EXPECT_TRUE(client.run.h.shows("0 Day 23 Hrs 58 Mins"));
+  EXPECT_TRUE(client.run.h.shows("CANCELLED"));
+}
+
 TEST_F(ShowEventsTest, AnEmptyListShowsItsTextAndLeavesTheClockStopped) {
   // A running timer is put in first. Without it the last check would hold even if filling the list
   // never stopped a clock.
@@ -104,6 +163,20 @@
   EXPECT_NE(client.run.h.driver().findImage("gold_T_00010"), nullptr);
   EXPECT_NE(client.run.h.driver().findId("newEvent"), nullptr);
   EXPECT_FALSE(client.clockRunning()) << "the fill stops it and starts none";
+}
+
+TEST_F(ShowEventsTest, AReloadOfTheEmptyListBringsCardsAndStartsTheClock) {
+  client.answerEvents(eventList(json::array()));
+  ASSERT_TRUE(client.run.h.shows("No Events found, please create an Event"));
+  ASSERT_FALSE(client.clockRunning());
+
+  reloadWith(eventList({event("e1", kNow + 7200)}));
+  EXPECT_FALSE(client.run.h.shows("No Events found, please create an Event"));
+  EXPECT_TRUE(client.run.h.shows("0 Day 2 Hrs 0 Mins"));
+  EXPECT_NE(client.run.h.driver().findId("newEvent"), nullptr);
+  EXPECT_TRUE(client.clockRunning());
+  client.run.step(core::kCountdownPeriod);
+  EXPECT_TRUE(client.run.h.shows("0 Day 1 Hrs 59 Mins"));
 }
 
 TEST_F(ShowEventsTest, ATapOpensTheEventThroughItsCopy) {
@@ -173,6 +246,20 @@
   EXPECT_EQ(client.run.scene(), "eventsetup");
 }
 
+// Cards go by their place in the list, so once the first event is gone "event1" is the one that was
+// second before.
+TEST_F(ShowEventsTest, ATapAfterAReloadOpensTheEventNowInThatPlace) {
+  const json second = event("e2", kNow + 86400 * 2, {{"numGuards", 5}, {"clientNotes", "Back gate"}});
+  client.answerEvents(eventList({event("e1", kNow + 86400), second}));
+  reloadWith(eventList({second}));
+  client.tapId("event1");
+  EXPECT_EQ(client.run.session().updateMode, 1);
+  EXPECT_EQ(client.run.session().updateEvent, 1);
+  EXPECT_EQ(client.run.session().setup_Event["numagents"], 5);
+  EXPECT_EQ(client.run.session().setup_Event["comments"], "Back gate");
+  EXPECT_EQ(client.run.scene(), "eventsetup");
+}
+
 TEST_F(ShowEventsTest, ADragOfMoreThanTenUnitsScrollsAndOpensNothing) {
   json events = json::array();
   // Nine cards, a day apart, make the list longer than the screen, so that there is something to
@@ -220,11 +307,19 @@
   EXPECT_EQ(client.run.scene(), "showevents");
   EXPECT_EQ(client.run.session().updateMode, 0);
 
-  // Only a short time passes and the fetch stays unanswered, so the overlay with the reload's own
-  // text is still up.
+  // Only a short time passes and the fetch is not answered yet, so the overlay with the reload's
+  // own text is still up.
   client.tapId("reload", 10);
   EXPECT_EQ(client.waitText(), "Updating Events");
   EXPECT_EQ(client.run.fake().count("callFunction:getEvents"), 2);
+
+  // The answer fills the list that was shifted aside before, and its cards open on the first tap.
+  client.answerEvents(eventList({event("e1", kNow + 86400), event("e2", kNow + 7200)}));
+  EXPECT_EQ(client.run.session().list_offset, 0);
+  EXPECT_TRUE(client.run.h.shows("0 Day 2 Hrs 0 Mins"));
+  client.tapId("event2");
+  EXPECT_EQ(client.run.session().updateEvent, 2);
+  EXPECT_EQ(client.run.scene(), "eventsetup");
 }
 
 TEST_F(ShowEventsTest, AFailedFetchOffersRetryWithTheSameCall) {
@@ -251,6 +346,9 @@
   // for an empty list, and takes the overlay down.
   client.answerEvents(eventList(json::array()));
   EXPECT_TRUE(client.run.h.shows("No Events found, please create an Event"));
+  EXPECT_FALSE(client.run.h.shows("1 Day 0 Hrs 0 Mins")) << "the old card is gone";
+  EXPECT_EQ(client.run.h.driver().findId("event1"), nullptr);
+  EXPECT_FALSE(client.clockRunning()) << "no card is left to count down";
   EXPECT_EQ(client.waitText(), "");
 }
 
